The semi-final and final dialogs let the operator type the race length as text, but only a single whole number of laps is understood. Something like "10 мин" silently becomes a lap race with limit 0, although the other race grids can already finish by time.

Let the laps field also take minutes ("10 мин" or "10 min"), and a separate length for each group, separated by semicolons. Groups beyond the last length given use that last one, and a blank entry repeats the one before it. Plain lap counts and unreadable text must keep giving what they give today.

Semi-finals and finals are the only race builders I am looking at here that cannot finish by time. The table grid and the groups grid both choose between `kRunRaceTime` and `kRunRaceLaps` from `finish.byTime`. `buildSemiFinals` and `buildFinals` pass `kRunRaceLaps` as a constant and take the limit from `settings.laps`, which goes through `parseWholeInt`. When that parse fails, `laps` is set back to 0 and the build carries on.

So the operator gets no sign that the text was not understood. Take finals with the laps text "10 мин". `parseWholeInt` wants the whole text to be a number, so it fails, and each final becomes a `kRunRaceLaps` session with limit 0. The operator asked for ten minutes and gets a lap race whose limit counts as not set. The value has to be corrected session by session afterwards.

The second gap is in the same field. There is one `laps` variable for the whole stage, so every group gets the same length. An organiser who wants a long final A and shorter finals after it cannot say so in the dialog. Both gaps come from treating the field as one integer, so I close them together by reading it as a list of race lengths.

The obvious design would be a `TFinish` in `TStageSettings`, as the other builders take. That changes a header type which the form and the tests fill with four strings, and it needs new dialog controls as well. The settings are documented as the dialog's fields as typed, so interpreting the text is already this builder's job. Extending what the text may say keeps the public interface as it is.

For a single length I try `parseWholeInt` first, exactly as today. Whatever it accepts remains a lap count, including odd values such as a negative number, so "6" still gives six laps. Only when it fails do I use `scanInt` to take a leading number, and then check whether the remainder is a minutes mark. If it is not, the result is a lap race with limit 0, which is what unreadable text gives now. One of the existing finals tests passes "x" as laps and expects the build to succeed, so refusing bad text is not an option.

The accepted marks are "мин" in lower case, capitalised or all capitals, and "min", each with an optional closing full stop. I list the spellings because case folding of UTF-8 Cyrillic is not something the standard library does simply. A bare "м" is left out, since it could just as well mean metres. Minutes must be at least 1: a time race of zero minutes has no useful meaning, so "0 мин" falls back to the same result as other unreadable text.

The separator between lengths is the semicolon. A comma would match the way points schemes are written, but operators may type a decimal comma, and the bonus field accepts one. With a comma separator, "10,5 мин" would turn into ten laps for the first group and five minutes for the rest, which is a nasty surprise. With a semicolon that text is one unreadable entry and ends as a lap race with limit 0, the same as now. Fractional minutes are not supported, because the session limit is an integer.

A list will often be shorter than the number of groups, so groups past its end take the last length. This also makes the single-number case fall out naturally: a list of one entry applies to every group. A blank entry repeats the previous one, which makes a trailing semicolon harmless: "6;" means six laps everywhere and does not leave the second group with limit 0. If the first entry is blank there is nothing to repeat, so it is parsed as empty text and gives limit 0. Entries beyond the number of groups are simply not used.

As a worked example, take three finals with the laps text "10 мин; 6". Under the present lines the whole text fails to parse, and finals A, B and C are all `kRunRaceLaps` with limit 0. Under the new lines the list holds ten minutes and six laps. Final A becomes `kRunRaceTime` with limit 10, while B and C become `kRunRaceLaps` with limit 6. With the text "3", both versions give three lap races with limit 3.

The two builders carry the same six parsing lines for laps, step and bonus, differing only in the fallback bonus of 1.0 or 1.5. Adding list handling to both copies would make that duplication worse, so I move the three fields into one reader that takes the fallback bonus as an argument. The group count and the final size stay in their builders, because finals also refuse a size larger than the kart count. Binding the result to the names `step` and `bonus` means that code reading them needs no change.

The choice between the two race types would now be needed in four places, so a small function maps a `TFinish` to the session type. The table and groups builders use it too, with the same outcome for both values of `byTime`. I leave the qualification choice alone, since it uses different type codes.

Downstream, a time race should need nothing special. `kRunRaceTime` is documented as a race kind scored with points, and a competitor's total counts runs of types 1 and 3 alike, so the stage bonus set through `s->bonusK` applies to timed finals as well. The limit of a planned session is described as minutes or laps depending on its type, which matches what I store in it.

One thing still has to be checked outside this code. The form passes its remembered settings straight to `buildFinals` or `buildSemiFinals`, but the dialog's input field may restrict typing to digits. If it does, operators will not be able to enter the new forms until that filter is relaxed. The builder is correct either way, and the default text stays a plain "3".

Tests should cover the type and limit of each session. Useful cases are finals with "10 мин" and "10 min.", a list shorter than the number of groups, and a list with a trailing semicolon. "0 мин", "10,5 мин" and "x" should all pin a lap race with limit 0. One semi-final case with a mixed list is enough to show that it shares the reader, and a plain "6" should stay pinned as six laps in every group.

@@ -5,11 +5,14 @@
  * by lot when too few are qualified. The caller asks and calls again with the answer in
  * TGridDecisions. Only then does the builder open a BatchScope and change the event. The Unchecked
  * helpers seat without asking, and appendSession adds each session at the end of the list.
+ * The laps text of semi-finals and finals may hold one race length per group, in laps or in
+ * minutes: "10 мин; 6".
  */
 #include "events/TGridBuilder.h"
 
 #include <chrono>
 #include <numeric>
+#include <string_view>
 
 #include "events/EventNumbers.h"
 #include "events/TZentorEvent.h"
@@ -57,6 +60,74 @@
 
 // For positive b, ceilDiv(10, 4) = 3.
 int32_t ceilDiv(int32_t a, int32_t b) { return (a + b - 1) / b; }
+
+// The session type of a race that finishes by time or by laps.
+int32_t raceType(const TFinish& finish) { return finish.byTime ? kRunRaceTime : kRunRaceLaps; }
+
+std::string_view trimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the text after a number marks it as minutes; one closing full stop is allowed.
+bool isMinutesMark(std::string_view text) {
+  std::string_view mark = trimSpaces(text);
+  if (!mark.empty() && mark.back() == '.') mark.remove_suffix(1);
+  return mark == "мин" || mark == "Мин" || mark == "МИН" || mark == "min";
+}
+
+// One race length: "6" is six laps, "10 мин" is ten minutes. Any other text, and minutes below 1,
+// give a lap race with limit 0.
+TFinish parseStageFinish(std::string_view text) {
+  int32_t laps = 0;
+  if (parseWholeInt(text, laps)) return {false, laps};
+  size_t pos = 0;
+  int32_t minutes = 0;
+  if (scanInt(text, pos, minutes) && minutes > 0 && isMinutesMark(text.substr(pos))) {
+    return {true, minutes};
+  }
+  return {false, 0};
+}
+
+// The race lengths of the groups, separated by ';' because a comma may be meant as a decimal one.
+// A blank entry repeats the one before it, so a closing ';' changes nothing. The list returned is
+// never empty.
+std::vector<TFinish> parseStageFinishes(std::string_view text) {
+  std::vector<TFinish> finishes;
+  for (;;) {
+    const size_t end = text.find(';');
+    const std::string_view item = trimSpaces(text.substr(0, end));
+    if (item.empty() && !finishes.empty()) {
+      finishes.push_back(finishes.back());
+    } else {
+      finishes.push_back(parseStageFinish(item));
+    }
+    if (end == std::string_view::npos) return finishes;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The race length of group g (0-based); groups past the last length take the last one.
+const TFinish& finishOfGroup(const std::vector<TFinish>& finishes, int32_t g) {
+  return finishes[std::min(static_cast<size_t>(g), finishes.size() - 1)];
+}
+
+// The dialog fields that semi-finals and finals read alike.
+struct StageRules {
+  std::vector<TFinish> finishes;
+  int32_t step = 1;
+  double bonus = 1.0;
+};
+
+// An unreadable step falls back to 1 and an unreadable bonus to defaultBonus.
+StageRules readStageRules(const TStageSettings& settings, double defaultBonus) {
+  StageRules rules;
+  rules.finishes = parseStageFinishes(settings.laps);
+  if (!parseWholeInt(settings.step, rules.step)) rules.step = 1;
+  if (!parseDecimal(settings.bonus, rules.bonus)) rules.bonus = defaultBonus;
+  return rules;
+}
 
 }  // namespace
 
@@ -275,8 +346,7 @@
   int32_t first = -1;
   int32_t run = 0;
   for (const auto& row : table) {
-    const int32_t index = appendSession(finish.byTime ? kRunRaceTime : kRunRaceLaps, finish.limit,
-                                        ++run, scheme);
+    const int32_t index = appendSession(raceType(finish), finish.limit, ++run, scheme);
     if (first == -1) first = index;
     // Table entries past width are ignored, and a place outside 1..places seats nobody (0).
     // Example: for a row {3, 1, ...}, slot 0 gets the competitor of place 3.
@@ -359,7 +429,7 @@
   } else {
     for (const TEventCompetitor* c : event_.qualList) list.push_back(c->id);
   }
-  const int32_t type = finish.byTime ? kRunRaceTime : kRunRaceLaps;
+  const int32_t type = raceType(finish);
   // The scheme counts down over every kart, not only the group's seats.
   const std::string scheme = descendingScheme(event_.kartCount() - 1);
   // Index of the first new session; the new sessions take the indices from first onward, which
@@ -460,15 +530,10 @@
   // The qualification is ranked before qualList is read.
   event_.rankQualification();
   int32_t groups = 0;
-  // Unreadable laps, step or bonus fall back to 0, 1 and 1.0. An unreadable group count, or one
-  // below 1, builds nothing.
+  // An unreadable group count, or one below 1, builds nothing. An unreadable race length, step or
+  // bonus falls back to 0 laps, 1 and 1.0.
   if (!parseWholeInt(settings.count, groups) || groups < 1) return nothing();
-  int32_t laps = 0;
-  if (!parseWholeInt(settings.laps, laps)) laps = 0;
-  int32_t step = 1;
-  if (!parseWholeInt(settings.step, step)) step = 1;
-  double bonus = 1.0;
-  if (!parseDecimal(settings.bonus, bonus)) bonus = 1.0;
+  const auto [finishes, step, bonus] = readStageRules(settings, 1.0);
   const int32_t qualified = static_cast<int32_t>(event_.qualList.size());
   if (qualified == 0) return nothing();
   // rows is the number of seats a group needs: 5 qualified in 2 groups gives 3.
@@ -492,8 +557,9 @@
   std::vector<int32_t> placed;
   // There are never more semi-finals than qualified competitors.
   for (int32_t k = 0; k < groups && k < qualified; ++k) {
-    const int32_t index =
-        appendSession(kRunRaceLaps, laps, k + 1, joinScheme(schemes[static_cast<size_t>(k)]));
+    const TFinish& finish = finishOfGroup(finishes, k);
+    const int32_t index = appendSession(raceType(finish), finish.limit, k + 1,
+                                        joinScheme(schemes[static_cast<size_t>(k)]));
     if (first == -1) first = index;
     TSessionsListItem* s = event_.sessionAt(index);
     s->bonusK = bonus;
@@ -528,12 +594,8 @@
   if (!parseWholeInt(settings.count, size) || size < 1) return nothing();
   // A session has one seat per kart; a larger group cannot be seated.
   if (size > event_.kartCount()) return refused(kartsMessage(size));
-  int32_t laps = 0;
-  if (!parseWholeInt(settings.laps, laps)) laps = 0;
-  int32_t step = 1;
-  if (!parseWholeInt(settings.step, step)) step = 1;
-  double bonus = 1.5;
-  if (!parseDecimal(settings.bonus, bonus)) bonus = 1.5;
+  // As for semi-finals, but an unreadable bonus falls back to 1.5.
+  const auto [finishes, step, bonus] = readStageRules(settings, 1.5);
   const int32_t results = static_cast<int32_t>(event_.resultsList.size());
   if (results == 0) return nothing();
   // Finals take groups of size consecutive result places: 10 results with size 4 give A (places
@@ -561,7 +623,8 @@
       if (value < 1) schemesOver = true;
     }
     // appendSession keeps its default scheme here; the scheme is set after the name.
-    const int32_t index = appendSession(kRunRaceLaps, laps, j + 1, std::string());
+    const TFinish& finish = finishOfGroup(finishes, j);
+    const int32_t index = appendSession(raceType(finish), finish.limit, j + 1, std::string());
     if (first == -1) first = index;
     TSessionsListItem* s = event_.sessionAt(index);
     s->bonusK = bonus;
